The key table always runs with the grid's usual options. Its one Tab row therefore covers Tab only while goTabs is off, and no row can say what Shift does once goRangeSelect is off. Let a table row state which grid options differ from the usual ones. Use this to cover Tab with goTabs on, and Shift with arrow, page, End and Tab keys while goRangeSelect is off. Also pin down the events that Tab raises, including a refused move, and that the selection stays one cell without goRangeSelect. These options change where the anchor ends up, so a regression there should be caught.

A KeyMove row holds the selection before the key, the key, the shift state, and the current cell and anchor expected afterwards. It has no place for grid options, and the loop over keyMoves goes straight from the trace to placing the selection. Every row therefore runs with whatever options the fixture's grid has. TabWithoutTabsOptionStays shows the limit: it can state that Tab stays at (2, 1) without goTabs, but the table has no way to state the opposite case.

The grid's header documents two options that matter here. goTabs makes Tab go to the next cell, and goRangeSelect is what lets Shift grow a selection from its anchor. Without goRangeSelect the anchor is meant to follow the current cell even when Shift is held. By default the grid has goRangeSelect on and goTabs off, so a useful row must be able to switch one option on and another off.

For that reason I give the row one field, toggled, that names the options to flip, and the loop computes the options as the usual set XOR toggled. A field with the complete option set would force each row to repeat the grid line flags, and leaving one out by mistake could disturb something unrelated to keys. Two fields, one for options to add and one for options to remove, would also work, but they make the rows longer for no gain. The field comes last and defaults to 0, so the existing rows keep their text and run with the usual options.

The loop reuses one grid for all rows, so options must not leak from one row into the next. I read the usual options once before the loop and assign grid.Options afresh in every iteration. A row with toggled at 0 therefore gets the usual set back, wherever it stands in the table.

Shift+Down from (1, 3) shows the difference. Under the present lines a row can only run it with goRangeSelect on, where the header says the anchor stays at (1, 3) while the current cell goes to (1, 4). With toggled set to goRangeSelect, the new row expects both the current cell and the anchor at (1, 4). Similarly, Shift+PgDn from an anchor at (1, 2) and a current cell at (2, 2) aims nine rows down, at row 11, and stops at row 10. The new row expects the current cell and the anchor both at (2, 10).

For Tab, the rows cover a step within a row, the wrap from (2, 3) to (1, 4), and the last cell (2, 10), where nothing moves. Another row starts from the selection between (1, 2) and (2, 5) and expects both the current cell and the anchor at (1, 6), because a plain key does not keep the anchor. The last-cell row matters because the loop derives its expected event counts from whether the cell moved, so it also checks that Tab raises no select or click there.

Shift+Tab needs care. Read literally, the header would make Shift+Tab grow the selection while goRangeSelect is on, but walking backwards is the key's real purpose, and I do not want a test to settle that question by accident. The row I add toggles goTabs and goRangeSelect together. With range selection off, the anchor follows the current cell under either reading, so going from (1, 4) back to (2, 3) is a safe expectation.

The table counts events but does not check their order. A separate test logs them for Tab, whose key code is 9: key down, select, click, key up. Tab types no character, so no key press line belongs between them. The same test repeats the key at the last cell, where only the key down and key up remain, and then with a select handler that refuses the move. The header says a refusal keeps the current cell, so that step expects the select without a click and the cell still at (2, 1).

The anchor alone does not show what the user sees as selected, so a second test presses Shift+Down twice from (1, 2) with goRangeSelect off. It expects the selection to be only (1, 4), with rows 2 and 3 not selected. It then turns the option on again and presses Shift+Down once more. The selection must run from (1, 4) to (1, 5), which shows that the anchor really moved and was not merely hidden while the option was off.

I leave the mouse out of the goRangeSelect cases. The header ties a press on another cell to a key move, so a Shift click without the option probably moves the anchor too, but it states the option only for keys. The expectations I add rest on the documented key behaviour, and they need nothing new from the grid or the fixture.

@@ -14,6 +14,9 @@
     Word key;
     TShiftState shift;
     TGridCoord current, anchor;  // afterwards
+    // Options flipped from the grid's usual ones while the key runs: goTabs is usually off, so
+    // naming it turns it on; goRangeSelect is usually on, so naming it turns it off.
+    TGridOptions toggled = 0;
 };
 
 // 3 columns, data rows 1..10, all visible: a page is 9 rows.
@@ -36,6 +39,17 @@
     {"EndLastColumn", {1, 4, 1, 4}, VK_END, 0, {2, 4}, {2, 4}},
     {"HomeFirstColumn", {2, 4, 2, 4}, VK_HOME, 0, {1, 4}, {1, 4}},
     {"TabWithoutTabsOptionStays", {2, 1, 2, 1}, VK_TAB, 0, {2, 1}, {2, 1}},
+    // With goTabs.
+    {"TabNextColumn", {1, 3, 1, 3}, VK_TAB, 0, {2, 3}, {2, 3}, goTabs},
+    {"TabWrapsToTheNextRow", {2, 3, 2, 3}, VK_TAB, 0, {1, 4}, {1, 4}, goTabs},
+    {"TabStopsAtTheLastCell", {2, 10, 2, 10}, VK_TAB, 0, {2, 10}, {2, 10}, goTabs},
+    {"TabMovesTheAnchor", {1, 2, 2, 5}, VK_TAB, 0, {1, 6}, {1, 6}, goTabs},
+    // Without goRangeSelect the anchor follows the current cell, Shift or not.
+    {"ShiftDownWithoutRangeSelect", {1, 3, 1, 3}, VK_DOWN, ssShift, {1, 4}, {1, 4}, goRangeSelect},
+    {"ShiftUpWithoutRangeSelect", {1, 2, 2, 5}, VK_UP, ssShift, {2, 4}, {2, 4}, goRangeSelect},
+    {"ShiftPgDnWithoutRangeSelect", {1, 2, 2, 2}, VK_NEXT, ssShift, {2, 10}, {2, 10}, goRangeSelect},
+    {"ShiftEndWithoutRangeSelect", {1, 4, 1, 4}, VK_END, ssShift, {2, 4}, {2, 4}, goRangeSelect},
+    {"ShiftTabWithoutRangeSelect", {1, 4, 1, 4}, VK_TAB, ssShift, {2, 3}, {2, 3}, goTabs | goRangeSelect},
 };
 
 // Each row also checks that a key raises exactly one select and one click when the current cell
@@ -44,8 +58,11 @@
     int selects = 0, clicks = 0;
     grid.OnSelectCell = [&](TObject*, int, int, bool&) { ++selects; };
     grid.OnClick = [&](TObject*) { ++clicks; };
+    const TGridOptions usual = grid.Options;
     for (const KeyMove& m : keyMoves) {
         SCOPED_TRACE(m.name);
+        // Set afresh for each row, so no row's options reach the next one.
+        grid.Options = usual ^ m.toggled;
         // SetSelection raises no events, so the counters are reset after it; this keeps the
         // placement itself from counting.
         grid.SetSelection(m.before);
@@ -129,6 +146,31 @@
     EXPECT_EQ((TGridCoord{grid.Col(), grid.Row()}), (TGridCoord{2, DataRows}));
 }
 
+// Tab (9) raises the events of any other move: select before it, click after it. At the last cell
+// only the key itself is logged, and a refused select keeps the cell and raises no click.
+TEST_F(GridTest, TabRaisesTheEventsOfAMove) {
+    grid.Options |= goTabs;
+    LogEvents();
+    Place(2, 1);
+    grid.UserKey(VK_TAB);
+    EXPECT_EQ(events, (Events{"down 9", "select 1,2", "click 1,2", "up 9"}));
+
+    events.clear();
+    Place(2, DataRows);
+    grid.UserKey(VK_TAB);
+    EXPECT_EQ(events, (Events{"down 9", "up 9"}));
+
+    events.clear();
+    Place(2, 1);
+    grid.OnSelectCell = [&](TObject*, int c, int r, bool& canSelect) {
+        events.push_back("select " + At(c, r));
+        canSelect = false;
+    };
+    grid.UserKey(VK_TAB);
+    EXPECT_EQ(events, (Events{"down 9", "select 1,2", "up 9"}));
+    EXPECT_EQ((TGridCoord{grid.Col(), grid.Row()}), (TGridCoord{2, 1}));
+}
+
 // SetSelection raises no events in any of its three uses: a plain selection, corners given in any
 // order, and a selection parked off the grid.
 TEST_F(GridTest, SetSelectionMakesTheBottomRightCellCurrentWithoutEvents) {
@@ -221,6 +263,23 @@
     Place(1, 2);
     grid.UserClickCell(2, 6, ssShift);
     EXPECT_EQ(grid.Selection(), (TGridRect{1, 2, 2, 6}));
+}
+
+// Without goRangeSelect, Shift+Down leaves just the current cell selected. With the option back on,
+// the selection grows from the cell the anchor has moved to.
+TEST_F(GridTest, ShiftSelectsOneCellWithoutRangeSelect) {
+    grid.Options &= ~goRangeSelect;
+    Place(1, 2);
+    grid.UserKey(VK_DOWN, ssShift);
+    grid.UserKey(VK_DOWN, ssShift);
+    EXPECT_EQ(grid.Selection(), (TGridRect{1, 4, 1, 4}));
+    EXPECT_TRUE(grid.IsSelected(1, 4));
+    EXPECT_FALSE(grid.IsSelected(1, 2));
+    EXPECT_FALSE(grid.IsSelected(1, 3));
+
+    grid.Options |= goRangeSelect;
+    grid.UserKey(VK_DOWN, ssShift);
+    EXPECT_EQ(grid.Selection(), (TGridRect{1, 4, 1, 5}));
 }
 
 // A height of (rows + 1) * 17 + 4 fits the header and every data row, e.g. 12 data rows at 13 * 17
